The random-file and large-file tests for BinaryStream_ compare only the bytes of the lines. They never look at CurrentBytePosition and never seek, so a position that drifts in a long file, or a seek that goes wrong near a block boundary, could pass them. The program relies on 1-based positions to find a line again. Please have these tests check the position before each line and at the end of the data, and check reading after jumps to many places. Seeks to a CR LF split across two blocks and to the end of the file need cases of their own.

BinaryStream_ makes two promises: it delivers the right lines, and it tells the caller where it stands. Its header defines CurrentBytePosition as the position of the next byte that ReadLine will deliver, counted from 1. The random-file test and the large-file test check only the first promise. Each opens a file, collects all lines with readAllLines, compares them with referenceLines, and stops there.

The gap matters because a position is useful only if it leads back to the same line. A stream could return perfect lines while its reported position is wrong by one after a block change, and both tests would still pass. The large file has about 3 MiB of lines whose lengths vary with i % 300, so its line ends fall at many offsets within the blocks. That makes it a good place to notice such a drift, but today the test does not look for one.

Seeking has the same weakness. The check just before seekBelowOne_data jumps to data.size() + 100, far past the end, and neither the random-file test nor the large-file test seeks at all. The interesting places are those next to a block boundary, where the CR and the LF of one terminator arrive in different reads, and the position directly after the last byte.

The plain splitter already gives what is needed to compute the expected values. If the first line starts at a known position, each later start is the previous one plus the length of the previous line. I put that sum in a small helper, linePositions, which also returns the position just past the last line. For the lines "one\r\n" and "two" starting at 1, it gives 1, 6 and 9. Today the lines slot over that data compares the two byte strings and checks the three numbers as well.

On the reading side, readAllLines is the natural place to record positions, because it already owns the loop. It gets an optional pointer to a list and, when that pointer is set, appends CurrentBytePosition before every ReadLine. The last read returns the empty buffer, so the recorded list has one entry more than the lines, which is exactly the shape linePositions produces. Calls that pass only the stream behave as they do now.

I considered writing the position checks inside each test's own loop. That would repeat the loop and also lose its guard against a stream that never ends. I also considered a helper that contains the QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning plain lists keeps the comparisons in the slots, where a failure stops the test.

The new parameter comes before limit, so that a caller asking for positions need not repeat the limit of 100000. A call that passes a non-zero limit as the second argument would no longer compile, because an int does not convert to a pointer. The function is local to this test file, and the callers probably all use the default limit, so I accept that.

In the random-file test, each file now gets the position comparison and then ten jumps. A jump picks a position from 1 to size + 1, so the first byte and the spot directly after the last byte are both possible. The expected lines come from splitting data.mid(position - 1). The bytes before the jump must play no part, since an LF at the new position has no CR in front of it within its line.

After each jump the test reads at most 399 lines, or fewer when the data ends sooner, and checks the position before every line and after the last one read. Stopping early is deliberate. The next jump then often starts from the middle of a block with unread bytes still in memory, and a stream that kept those old bytes would be caught. A count of zero is useful too, because it puts one seek directly after another.

The jumps draw from their own generator with its own fixed seed. If they used the generator that makes the files, every file after the first round would differ from the one tested today. With two generators the file contents stay the same, and a failing jump still repeats on the next run.

Random data alone is not enough, because it does not say which case failed. I therefore add a table of seeks with named rows. Its main data is Block - 1 letters, then CR LF, then "next" and another CR LF. BlockSize is 4096, so the CR is byte 4096, the LF is byte 4097, and the data has 4103 bytes. Seeking to 4097 must give "\nnext\r\n" as a single line, with positions 4097 and then 4104. Seeking to 4096 must give "\r\n" first, and seeking to 4098 gives "next\r\n".

After a seek the stream probably reads its next block starting at the requested position, and not at a multiple of 4096. Two rows cover that. From position 2, the CR LF are the last two of the next 4096 bytes. With "ab" in front of the data and a seek to 3, the CR is the 4096th byte counted from the new position and the LF is the one after it. The expected bytes are the same whichever way the blocks are laid out, so the rows do not depend on that guess.

The last two rows cover the end of the data. A seek to the last byte gives a lone "\n", which is a final line without a terminator. A seek one past it gives no line and only the position itself. Every row runs twice on the same stream, first straight after opening and then after the previous round has read to the end, because any end-of-file state must not survive a seek. The first line is written out explicitly in the table, so a mistake in the splitter cannot hide there.

For the large file I add the use that positions exist for. After the full read, the test seeks to recorded positions from the last line towards the first, taking every 97th line, and each one must return its line. A stride keeps the number of seeks small compared with the full read, and going backwards means that each jump leaves bytes already read ahead. I do not check the position after an empty read, because nothing I know of the stream states what it should be. The opening comment of the file should also say that the splitter now supplies positions and the lines expected after a seek.

@@ -3,7 +3,8 @@
  * bytes. Only CR LF ends a line, and each line keeps its terminator. Each slot writes a file
  * through a TestFixture that init and cleanup create fresh per test. It then compares ReadLine
  * results with expected bytes or with referenceLines, a plain splitter. Byte positions are 1-based
- * and the end of the data is an empty buffer. The slots also cover seeking, errors caught through
+ * and the end of the data is an empty buffer. The splitter also gives the positions expected while
+ * reading and the lines expected after a seek. The slots also cover refused seeks, errors caught by
  * raisedError, truncation after opening, file-descriptor counts, and the single line buffer that
  * all streams share.
  */
@@ -51,11 +52,27 @@
     return lines;
 }
 
-// Reads until the empty buffer; a stream that never ends fails instead of hanging.
-QList<QByteArray> readAllLines(BinaryStream_ &stream, int limit = 100000)
+// Where each line starts when the first one starts at the 1-based position start, and then the
+// position just past the last one.
+QList<qint64> linePositions(const QList<QByteArray> &lines, qint64 start)
+{
+    QList<qint64> positions{start};
+    for (const QByteArray &line : lines) {
+        start += line.size();
+        positions.append(start);
+    }
+    return positions;
+}
+
+// Reads until the empty buffer; a stream that never ends fails instead of hanging. When positions
+// is given, the byte position before each ReadLine is added to it, the one at the end included.
+QList<QByteArray> readAllLines(BinaryStream_ &stream, QList<qint64> *positions = nullptr,
+                               int limit = 100000)
 {
     QList<QByteArray> lines;
     for (int i = 0; i < limit; ++i) {
+        if (positions)
+            positions->append(stream.CurrentBytePosition());
         const ByteBuffer_ &line = stream.ReadLine();
         if (line.CurrentBufferUsedSize() == 0)
             return lines;
@@ -175,6 +192,8 @@
     {
         // A fixed seed makes any failure repeat on the next run.
         QRandomGenerator random(20240117);
+        // The jumps have their own generator, so they do not change the files.
+        QRandomGenerator jumps(20240118);
         const char alphabet[] = {'\r', '\n', 'a', 'b'};
         for (int round = 0; round < 60; ++round) {
             // The first 20 rounds use sizes Block − 10 through Block + 9, straddling the first
@@ -185,7 +204,24 @@
                 c = alphabet[random.bounded(4)];
             BinaryStream_ stream;
             stream.OpenStream(writeFile(data));
-            QCOMPARE(readAllLines(stream), referenceLines(data));
+            QList<qint64> positions;
+            QCOMPARE(readAllLines(stream, &positions), referenceLines(data));
+            QCOMPARE(positions, linePositions(referenceLines(data), 1));
+
+            for (int jump = 0; jump < 10; ++jump) {
+                // From the first byte to just past the last one.
+                const qint64 position = 1 + jumps.bounded(size + 1);
+                const QList<QByteArray> expected = referenceLines(data.mid(position - 1));
+                const QList<qint64> starts = linePositions(expected, position);
+                // Reading often stops early, so that the next jump leaves unread bytes behind.
+                const qsizetype count = qMin<qsizetype>(expected.size(), jumps.bounded(400));
+                stream.SeekStream(position);
+                for (qsizetype i = 0; i < count; ++i) {
+                    QCOMPARE(stream.CurrentBytePosition(), starts.at(i));
+                    QCOMPARE(bytesOf(stream.ReadLine()), expected.at(i));
+                }
+                QCOMPARE(stream.CurrentBytePosition(), starts.at(count));
+            }
         }
     }
 
@@ -199,7 +235,16 @@
                 QByteArray::number(i) + "\t1\t2\t3\tIn the beginning " + QByteArray(i % 300, 'w') + "\r\n";
         BinaryStream_ stream;
         stream.OpenStream(writeFile(data));
-        QCOMPARE(readAllLines(stream), referenceLines(data));
+        const QList<QByteArray> expected = referenceLines(data);
+        QList<qint64> positions;
+        QCOMPARE(readAllLines(stream, &positions), expected);
+        QCOMPARE(positions, linePositions(expected, 1));
+        // A position noted while reading leads back to its line; every 97th one, from the last line
+        // towards the first.
+        for (qsizetype i = expected.size() - 1; i >= 0; i -= 97) {
+            stream.SeekStream(positions.at(i));
+            QCOMPARE(bytesOf(stream.ReadLine()), expected.at(i));
+        }
     }
 
     void seek()
@@ -241,6 +286,47 @@
         // end buffer.
         QCOMPARE(stream.CurrentBytePosition(), qint64(data.size() + 100));
         QCOMPARE(stream.ReadLine().CurrentBufferUsedSize(), 0);
+    }
+
+    void seekAcrossBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("firstLine");
+
+        // The CR is byte Block and the LF is byte Block + 1, so "next" starts at Block + 2.
+        const QByteArray split = QByteArray(Block - 1, 'x') + "\r\nnext\r\n";
+        QTest::newRow("CR closing a block") << split << qint64(Block) << QByteArray("\r\n");
+        QTest::newRow("LF opening a block") << split << qint64(Block + 1) << QByteArray("\nnext\r\n");
+        QTest::newRow("line after the split CR LF")
+            << split << qint64(Block + 2) << QByteArray("next\r\n");
+        // Counted from position 2, CR LF are the last two of Block bytes.
+        QTest::newRow("CR LF one block after the position") << split << qint64(2) << split.mid(1, Block);
+        // Counted from position 3, the CR is byte Block and the LF the one after it.
+        QTest::newRow("CR LF split one block after the position")
+            << "ab" + split << qint64(3) << split.left(Block + 1);
+        QTest::newRow("last byte") << split << qint64(split.size()) << QByteArray("\n");
+        QTest::newRow("just past the last byte") << split << qint64(split.size() + 1) << QByteArray();
+    }
+
+    void seekAcrossBlocks()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, firstLine);
+
+        BinaryStream_ stream;
+        stream.OpenStream(writeFile(data));
+        // The first round seeks in the freshly opened file, the second one from its end.
+        for (int round = 0; round < 2; ++round) {
+            stream.SeekStream(position);
+            QList<qint64> positions;
+            const QList<QByteArray> lines = readAllLines(stream, &positions);
+            // Without any line, value(0) is an empty array.
+            QCOMPARE(lines.value(0), firstLine);
+            QCOMPARE(lines, referenceLines(data.mid(position - 1)));
+            QCOMPARE(positions, linePositions(lines, position));
+        }
     }
 
     void seekBelowOne_data()
